The real-time HOME menu test only sends HOME as a fresh press from the third remote, with no button marked as held. A menu that closed because HOME was still down from opening it, or that ignored the other remotes, would still pass. The tests should show that holding or releasing HOME leaves the menu open and that a new press on any of the four remotes closes it.

The real-time test feeds HBMCalc two samples through data.wiiCon[2]. The first has trig set to WPAD_BUTTON_A and expects HBM_SELECT_NULL. The second has trig set to WPAD_BUTTON_HOME and expects HBM_SELECT_HOMEBTN. The sample starts zeroed and only trig is written, so hold and release stay 0 throughout. The header promises that, without a script, the menu closes on a new HOME press, and KPADStatus separates that from a held button: trig means pressed since the previous sample, hold means still down. The test never exercises this distinction.

The distinction matters because HOME is probably still down when a menu opened with that button makes its first calls. Suppose HBMCalc tested hold and trig together. The present samples are hold 0 with trig 0x0800, then hold 0 with trig 0x8000, so the answers would still be HBM_SELECT_NULL and HBM_SELECT_HOMEBTN, and the test would pass. With the new steps, a sample with hold 0x8000 and trig 0 must answer HBM_SELECT_NULL, so that mistake fails there. The next sample has release 0x8000 and must also answer HBM_SELECT_NULL. Only then does a sample with both hold and trig at 0x8000 close the menu, which is also how KPAD would report a real press.

I put these steps into the existing test because they form one sequence on one remote: another button, HOME held, HOME released, HOME pressed again. The test then makes four HBMCalc calls instead of two, so samplesSeen[2] has to be 4 and the comment that explains the count changes with it. samplesSeen[0] is still expected to be 0.

The choice of remote is a separate question, so it gets its own test. Today a HBMCalc that looked for the press only in entry 2 would pass. The new test loops over HBM_CONTROLLERS and opens a menu for each channel. It passes one empty sample, which must leave the menu open, and then one HOME press, which must close it. For chan 3, samplesSeen must end as 0, 0, 0, 2. Checking all four counters also catches a sample credited to the wrong remote. I call HBMControlReset at the start of each pass so that the expected counts do not depend on whether a new menu clears samplesSeen by itself. SCOPED_TRACE names the channel if a check fails.

Both tests switch the deterministic mode off. Otherwise, without a script, the first HBMCalc answers HBM_SELECT_HOMEBTN whatever the remotes report. TearDown already switches the mode back on, so no further cleanup is needed, but its comment says that one test sets real time. That stops being true with a second such test, so I correct the wording. The expectations rest on the documented behaviour of HBMCalc and KPADStatus, so the library itself should need no change.

@@ -21,7 +21,7 @@
     void TearDown() override
     {
         HBMControlReset();
-        // Real time is set by one test and is not part of HBM state, so it is put back here for
+        // Real time is set by some tests and is not part of HBM state, so it is put back here for
         // whichever test runs next.
         OSControlSetDeterministic(TRUE);
     }
@@ -79,16 +79,47 @@
     open();
     KPADStatus sample = {};
     HBMControllerData data = {};
-    // Only entry 2 gets a sample, so two HBMCalc calls leave samplesSeen[2] at 2 and
+    // Only entry 2 gets a sample, so four HBMCalc calls leave samplesSeen[2] at 4 and
     // samplesSeen[0] at 0.
     data.wiiCon[2].kpad = &sample;
     sample.trig = WPAD_BUTTON_A;
     EXPECT_EQ(HBM_SELECT_NULL, HBMCalc(&data));
+    // HOME may still be down from opening the menu: neither holding it nor letting it go is a new
+    // press.
+    sample.hold = WPAD_BUTTON_HOME;
+    sample.trig = 0;
+    EXPECT_EQ(HBM_SELECT_NULL, HBMCalc(&data));
+    sample.hold = 0;
+    sample.release = WPAD_BUTTON_HOME;
+    EXPECT_EQ(HBM_SELECT_NULL, HBMCalc(&data));
+    sample.hold = WPAD_BUTTON_HOME;
     sample.trig = WPAD_BUTTON_HOME;
+    sample.release = 0;
     EXPECT_EQ(HBM_SELECT_HOMEBTN, HBMCalc(&data));
-    EXPECT_EQ(2u, HBMControlGetState()->samplesSeen[2]);
+    EXPECT_EQ(4u, HBMControlGetState()->samplesSeen[2]);
     EXPECT_EQ(0u, HBMControlGetState()->samplesSeen[0]);
     close();
+}
+
+TEST_F(HBMStandIn, InRealTimeAnyRemoteClosesTheMenu)
+{
+    OSControlSetDeterministic(FALSE);
+    for (int chan = 0; chan < HBM_CONTROLLERS; chan++) {
+        SCOPED_TRACE(chan);
+        // Starts the sample counts at 0 for each remote.
+        HBMControlReset();
+        open();
+        KPADStatus sample = {};
+        HBMControllerData data = {};
+        data.wiiCon[chan].kpad = &sample;
+        EXPECT_EQ(HBM_SELECT_NULL, HBMCalc(&data));
+        sample.hold = WPAD_BUTTON_HOME;
+        sample.trig = WPAD_BUTTON_HOME;
+        EXPECT_EQ(HBM_SELECT_HOMEBTN, HBMCalc(&data));
+        for (int i = 0; i < HBM_CONTROLLERS; i++)
+            EXPECT_EQ(i == chan ? 2u : 0u, HBMControlGetState()->samplesSeen[i]);
+        close();
+    }
 }
 
 TEST_F(HBMStandIn, CallsOutOfOrderAreCounted)
